When a fuzz input holds a line past the editor's limit, the team check's fuzz target stops before it compares the one-scan shortcut with the whole player-line check. The lines within the limit in such a text are therefore not tested for that promise. They should be, whether or not the reader accepts the text. The reader's lines should also be confirmed to hold the expected bytes.

The comparison of `plainlyFine` with `examinePlayerLine` is the last step of the target, and it walks `lines`, the store that `splitTeamText` returns. When the text holds a line over `kMaxLineLength`, `splitTeamText` throws `ELineTooLong`. The handler confirms `longLines > 0` and returns 0, so the comparison is skipped for the whole input, including its lines of ordinary length. This matters because `repeatedText` exists partly to produce lines past the limit from short inputs, so the lost inputs are ones the target deliberately encourages. If such an input also carried a line that `plainlyFine` passes wrongly, the run would end without noticing it.

The promise concerns one line and one `PlayerLayout`, and it needs nothing from the reader. `model` already holds the same text cut into views before the reader runs, so I walk `model` ahead of the `try` block. I considered calling the comparison from the handler as well, but that would mean two calls or a helper for something that does not depend on the reader's outcome. Building a second store without the long lines would be more work, and it would shift the line numbers. I skip model lines over `kMaxLineLength`, because the reader never hands such a line on and the present loop therefore never sees one.

Moving the loop to `model` has one cost. Today the scan runs on the reader's own bytes, while the only direct comparison between the reader and the model is `lines.size() == model.size()`. To keep the two tied together, I compare `lines[i]` with `model[i]` for every line once the sizes agree. Both are `std::string_view`, so this is a comparison of content. It holds for the program as it stands, since the rules documented for `splitTeamText` and the model agree: the text ends at the first NUL, CR LF is one line end, and LF CR gives an extra empty line. For an accepted text the scan thus still covers the same bytes as before.

Take a text of a 98-character batter line, an LF and 5000 letters. At present `model` has two lines, `longLines` is 1, the reader throws, and the target returns without calling `plainlyFine`. With the new order, `model[0]` is tried against both layouts, `model[1]` is skipped because 5000 is over 4095, and then the reader throws as before. For `ab`, CR LF, `cd`, the model gives `ab` and `cd`. A reader that wrongly kept the CR in the first line would still return two lines and pass the size check, whereas the content comparison stops it directly.

The findings comparison with `checkTeamLines` stays after the `try` block, because it really does need the store. A short remark in the handler says why returning there is now harmless. The target is itself the test, so no separate case is needed, but a useful corpus seed would be a plain player line followed by a repeated run longer than the limit. Empty texts need no special care, since both new loops then have nothing to walk.

@@ -91,32 +91,41 @@
         limitFindings += zub::kindOf(f) == zub::FindingKind::EditorLimit;
     FUZZ_CHECK(limitFindings == longLines);
 
+    // The one scan's promise is about a line on its own, so it is checked on
+    // the model's lines: the reader refuses a text with a line past the
+    // limit whole, the shorter lines in it included.
+    const zub::TeamLayout& layout = zub::teamLayout();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].size() > zub::kMaxLineLength)
+            continue;
+        for (const bool pitcher : {false, true}) {
+            const zub::PlayerLayout& player = layout.player(pitcher);
+            if (!zub::plainlyFine(model[i], player))
+                continue;
+            std::vector<zub::Finding> whole;
+            zub::FindingSink sink(whole);
+            sink.startLine(i + 1);
+            zub::examinePlayerLine(model[i], player, sink);
+            FUZZ_CHECK(whole.empty());
+        }
+    }
+
     zub::LineStore lines;
     try {
         lines = zub::splitTeamText(text, "fuzz.dat");
     } catch (const zub::ELineTooLong&) {
+        // No lines to compare; those within the limit are scanned above.
         FUZZ_CHECK(longLines > 0);
         return 0;
     }
     FUZZ_CHECK(longLines == 0);
     FUZZ_CHECK(lines.size() == model.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i] == model[i]);
     std::vector<zub::Finding> ofText;
     for (const zub::Finding& f : findings)
         if (!framing(zub::kindOf(f)))
             ofText.push_back(f);
     FUZZ_CHECK(sameFindings(ofText, zub::checkTeamLines(lines)));
-
-    const zub::TeamLayout& layout = zub::teamLayout();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (const bool pitcher : {false, true}) {
-            const zub::PlayerLayout& player = layout.player(pitcher);
-            if (!zub::plainlyFine(lines[i], player))
-                continue;
-            std::vector<zub::Finding> whole;
-            zub::FindingSink sink(whole);
-            sink.startLine(i + 1);
-            zub::examinePlayerLine(lines[i], player, sink);
-            FUZZ_CHECK(whole.empty());
-        }
     return 0;
 }
